Every successful resolution of a name under the last-good suffix rewrites host_db.dat, even when the file already holds exactly the same address list. For names that are resolved often, this is constant file replacement for nothing. The rule is also written out twice, once for IPv4 and once for IPv6, so any correction has to be made in both places. Please leave the file alone when the stored list is already identical, for both families, and have the two families follow one implementation. Results returned to callers, the stored format and the sections must stay as they are.

The last-good rule has two entry points, `apply_last_good` and `last_good_family`. On a success with a non-empty list, both end in a `profile::write_string`, the first into `succ_section` and the second, for IPv6, into `succ6_section`. Neither looks at what the file holds before writing. `write_string` replaces the whole file through a temporary file and a rename, so each such success costs a complete replacement even if no byte of the content differs.

The resolver calls `last_good_family` for family 4 and, when IPv6 addresses are wanted, for family 6 as well. One lookup of a dual-stack name can therefore replace the file twice. A service that keeps resolving the same few names under the suffix mostly gets the same answers, so most of these replacements probably achieve nothing.

The second weakness is the duplication. The IPv4 branch of `last_good_family` turns `failed` into an artificial `code` of 1 or 0, calls `apply_last_good`, and then derives its result from whether `code` became 0. The IPv6 branch spells out the name test, the lock, the read, the empty check and the write again. If I put the comparison into the present structure, I have to write it twice and keep both copies in step.

So I first give the rule one implementation and then put the comparison there. One helper recalls a stored list, another stores a list, and both take the path and the section. A small function maps the family to its section, and another one combines the suffix test with `storable_key`. They are free functions in the unnamed namespace, because the class declaration does not need to change for them. The members keep the locking, since the lock is private to the class.

The comparison works on the joined text. `store_addresses` builds the value, reads the current value of the key and returns if the two are equal. Comparing the text is enough because that text is exactly what would be written. It also keeps the order significant: if a server returns the same addresses in another order, the list is written again, and a later fallback returns the most recent order, as it does today. Treating reordered lists as equal would save more writes, but it would change what a failed resolution gets back.

I considered remembering the last written value per name in memory, which would also save the read. The file lives in a common data folder, however, so another process may well change it, and then a copy in memory would wrongly suppress a write that is needed. It would also need new state in the class. Reading the file keeps it the only authority. The price is one additional read when the list really has changed, which I accept because that is the rare case.

Take `b.corp.test` with the suffix `.corp.test` and the successful list `a`, `b`. The joined value is `a|b|`. Under the present lines, the first success writes it, and a second success with the same list writes it again. Under the new lines, the first success reads an empty default, finds a difference and writes. The second success reads `a|b|`, finds it equal and returns without a write. If the third answer is `b`, `a`, the value is `b|a|`, which differs, so the file is updated.

An empty list needs care. `apply_last_good` with `code` 0 and no addresses writes an empty value today, which creates the key if it is missing or clears an earlier list. The read returns the empty default for a missing key, so a plain comparison would take a missing key for an equal one and no longer create it. I therefore compare only when the joined value is not empty, and an empty list is still always written through that entry point.

`last_good_family` has a different rule for empty lists: a success without addresses writes nothing, so the earlier list survives. Both families already behave like that, but IPv4 checks it at the top and IPv6 only at the write. I move the check to the top for both. For IPv6, such a call now returns before it asks for the suffix. It returned false before and returns false now, so the caller sees no difference.

The failure side keeps its results. With `failed` set and `a|b|` stored, the IPv4 path today sets `code` to 1, gets it back as 0 and returns true with the two addresses. The new path returns true directly from the recall helper with the same two addresses. With nothing stored, both return false and leave `addresses` alone, because the helper assigns only after it has found a non-empty list. In `apply_last_good`, `code` becomes 0 only when the recall succeeds, so a failing code without a stored list is kept.

The locking order has to stay as it is. `last_good_suffix` takes the file lock itself, and the comment in `apply_last_good` says so, which means the name test must finish before the guard is constructed. Both members still evaluate it first. The read and the possible write then happen under one guard, so two threads of this process cannot interleave between comparing and writing. Another process still can, but that is no worse than two unconditional writes racing.

The mapping from family to section keeps the present meaning of the argument. Today, everything other than 4 falls through to the IPv6 code, so the new function returns `succ6_section` for anything other than 4. I do not add a rejection of unknown families, because that would be a new behaviour that nobody needs here. A failed write is still ignored, for the existing reason that only the fallback for that name is lost.

A test for the skipped write should not depend on file times. `read_string` removes one pair of enclosing quotes, so a test can prepare a file whose line for the name holds `"a|b|"` in quotes, store the list `a`, `b`, and check that the content is byte for byte the same. The present code would probably replace that line with the unquoted form. The test should run for families 4 and 6 and also through `apply_last_good`.

Other cases worth pinning down are a changed list and a reordered list, which must both reach the file, and an empty success through `last_good_family`, which must leave the earlier list in place for either family. An empty success through `apply_last_good` should still create an empty key. A last case stores different lists for the two families of one name and recalls each of them, which guards the section mapping. The opening comment of the source also needs a sentence on the shared path, because it describes what a success does with its list.

@@ -4,7 +4,9 @@
  * the enable flag and the suffix, each read once on first need. Failures are stamped with ticks
  * under one lock, while file access and the suffix share another. last_good_family is the
  * per-family entry point: a failed family takes back its stored list, and a successful one stores
- * its list, but only for storable names ending in the suffix.
+ * its list, but only for storable names ending in the suffix. apply_last_good is the same rule for
+ * the IPv4 list, driven by a result code. Both share one way to recall and one way to store a list,
+ * and a list that the file already holds is not written again.
  */
 #include "dns/host_db.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* succ_section = "domain_succ";
 constexpr const char* succ6_section = "domain_succ6";
 constexpr const char* suffix_section = "last_good";
+
+// The section that keeps the lists of one address family: 4 is IPv4, anything else counts as IPv6.
+const char* section_of(int family) noexcept { return family == 4 ? succ_section : succ6_section; }
 
 // A leading dot makes ".example.com" match "a.example.com" but not "badexample.com"; an empty
 // suffix stays empty, which ends_with_suffix matches against nothing.
@@ -43,6 +48,33 @@
         if (byte < 0x20 || byte == 0x7F || c == '=') return false;
     }
     return true;
+}
+
+// Whether the last-good rule covers a name: it ends in the suffix and can serve as a key.
+bool covered_name(const std::string& name, const std::string& suffix) noexcept {
+    return host_db::ends_with_suffix(name, suffix) && storable_key(name);
+}
+
+// Replaces `addresses` with the list stored for the name. When there is none, returns false and
+// leaves `addresses` as it was. The caller holds the file lock.
+bool recall_addresses(const std::string& path, const char* section, const std::string& name,
+                      std::vector<std::string>& addresses) {
+    std::vector<std::string> stored = host_db::split_addresses(profile::read_string(path, section, name, ""));
+    if (stored.empty()) return false;
+    addresses = std::move(stored);
+    return true;
+}
+
+// Stores the list of a successful resolution. Every write replaces the whole file, so a list that
+// is already there, in the same order, is left alone. The caller holds the file lock, which keeps
+// the comparison and the write together.
+void store_addresses(const std::string& path, const char* section, const std::string& name,
+                     const std::vector<std::string>& addresses) {
+    const std::string value = host_db::join_addresses(addresses);
+    // A missing key reads as empty too, so an empty value is always written.
+    if (!value.empty() && profile::read_string(path, section, name, "") == value) return;
+    // A failed write only loses the fallback for this name.
+    (void)profile::write_string(path, section, name, value);
 }
 
 }  // namespace
@@ -121,40 +153,27 @@
 
 void host_db::apply_last_good(const std::string& name, std::int32_t& code, std::vector<std::string>& addresses) {
     // The suffix test comes before the lock, since last_good_suffix takes the same lock itself.
-    if (!ends_with_suffix(name, last_good_suffix()) || !storable_key(name)) return;
+    if (!covered_name(name, last_good_suffix())) return;
     mutex::scoped_lock guard(_file_lock);
     // A failing code is turned to 0 only when a stored list exists; otherwise both the code and
     // the addresses are left as they were.
     if (code != 0) {
-        std::vector<std::string> stored = split_addresses(profile::read_string(_path, succ_section, name, ""));
-        if (stored.empty()) return;
-        code = 0;
-        addresses = std::move(stored);
+        if (recall_addresses(_path, section_of(4), name, addresses)) code = 0;
         return;
     }
-    // A failed write only loses the fallback for this name.
-    (void)profile::write_string(_path, succ_section, name, join_addresses(addresses));
+    store_addresses(_path, section_of(4), name, addresses);
 }
 
 bool host_db::last_good_family(const std::string& name, int family, bool failed,
                                std::vector<std::string>& addresses) {
-    if (family == 4) {
-        std::int32_t code = failed ? 1 : 0;
-        if (!failed && addresses.empty()) return false;
-        apply_last_good(name, code, addresses);
-        return failed && code == 0;
-    }
-    if (!ends_with_suffix(name, last_good_suffix()) || !storable_key(name)) return false;
+    // A success with no addresses stores nothing, so an earlier stored list of the family survives.
+    if (!failed && addresses.empty()) return false;
+    // As in apply_last_good, the suffix is fetched before the lock is taken.
+    if (!covered_name(name, last_good_suffix())) return false;
     mutex::scoped_lock guard(_file_lock);
-    // The IPv6 list follows the same rule in its own section. A success with no addresses writes
-    // nothing, so an earlier stored list survives.
-    if (failed) {
-        std::vector<std::string> stored = split_addresses(profile::read_string(_path, succ6_section, name, ""));
-        if (stored.empty()) return false;
-        addresses = std::move(stored);
-        return true;
-    }
-    if (!addresses.empty()) (void)profile::write_string(_path, succ6_section, name, join_addresses(addresses));
+    const char* const section = section_of(family);
+    if (failed) return recall_addresses(_path, section, name, addresses);
+    store_addresses(_path, section, name, addresses);
     return false;
 }
 
